The trail canvas benchmark only measures runners that move on every step. TrailArea handles a member that stands still differently, by repeating its last lay without blending, and that cost goes unmeasured. Time standing runners too, for one and eight of them, keeping the existing benchmark's name and workload so its results stay comparable.

BM_PaintRoomTrailArea advances t by STEP on each iteration, and the fraction of t sweeps each runner at 100 pixels a second. If STEP is a sixtieth of a second, as the engine's step probably is, a runner shifts by about 1.67 pixels between paints, so its rounded canvas position changes every time. TrailArea remembers a member's last lay and, when the same picture comes back at the same place with the same alpha, restores settled canvas rows by comparing and copying instead of blending. The present loop never gives it that chance, so a regression in that path would go unnoticed.

The only thing that has to differ is whether t advances. I turn the body into a shared function, paintTrailArea, with a moving parameter, and call it from two thin benchmarks. A second benchmark argument would also work, but it would change the reported names from BM_PaintRoomTrailArea/1 and /8, and older results could no longer be matched by name. A full copy of the body would let the canvas setup of the two cases drift apart.

After three iterations at that step, t is 0.05 and the present code has each runner 5 pixels into its sweep. With moving true this stays the same. With moving false, t is still 0 after three iterations, so the sweep adds 0 pixels and each runner is laid at the same place again. The positions are still assigned inside the loop in both cases, so that small cost is common to them and the difference between the two results comes from the painting.

The first few still paints are not settled yet, because TrailArea keeps rows only once a lay repeats. Those paints fall inside the timed loop, but they should hardly count over the many iterations of a normal run, so I add no warm-up. There is no result to assert in a benchmark. What I would check is that BM_PaintRoomTrailArea and BM_PaintStillTrailArea are both listed with arguments 1 and 8.

@@ -96,7 +96,9 @@
 }
 BENCHMARK(BM_CollideBodiesWithWalls)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintRoomTrailArea(benchmark::State& state) {
+// Paints a room's trail canvas with state.range(0) runners on it, sweeping across it or standing
+// still. TrailArea blends a runner that moved, but can repeat the last lay of one that did not.
+void paintTrailArea(benchmark::State& state, bool moving) {
     TrailArea area(0, 0, 384, 1600, 0.9, 1);
     std::vector<std::shared_ptr<Sprite>> runners;
     for (int i = 0; i < state.range(0); ++i) {
@@ -107,7 +109,8 @@
     }
     double t = 0;
     for (auto _ : state) {
-        t += STEP;
+        // Standing runners keep t at 0, so each stays at the start of its sweep.
+        if (moving) t += STEP;
         for (size_t i = 0; i < runners.size(); ++i) {
             // The fraction of t sweeps each runner 100 pixels a second, then jumps it back. With
             // eight runners the furthest right edge is 20 + 210 + 100 + 16 = 346, inside the
@@ -118,7 +121,18 @@
         area.paint();
     }
 }
+
+void BM_PaintRoomTrailArea(benchmark::State& state) {
+    paintTrailArea(state, true);
+}
 BENCHMARK(BM_PaintRoomTrailArea)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same picture at the same place on every paint: after the first few paints most canvas rows
+// under a runner settle and are copied rather than blended.
+void BM_PaintStillTrailArea(benchmark::State& state) {
+    paintTrailArea(state, false);
+}
+BENCHMARK(BM_PaintStillTrailArea)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SparkBursts(benchmark::State& state) {
     Random rnd(3);
